When a soak run ends on a broken invariant, `Invariants::Check` gives only the first broken rule and none of the values behind it. One failure ends a long run, so that text should tell the whole story. It should cover every rule broken in that frame, joined by "; ", with the offending number or the flags of the held items. NaN must count as a failure for volume and for the day counter, where it passes today. Pitch and spatial blend should be held to their documented ranges too. The day should be recorded even when another rule is broken.

`Invariants::Check` walks three rules in a fixed order: source volumes, held items and the day counter. It returns at the first one that breaks. The bot throws `Done{"invariant", f}` as soon as the returned string is not empty, so that string is what a failed run leaves behind. At present it is one sentence without a number, such as "more than one held item", and the reader has to reproduce a long run to learn which items were involved.

The early returns also hide related faults. If a volume is wrong in the same frame in which two item flags are set, only the volume is named, although the second fact may point to the same cause. I want `Check` to go through every rule, gather what is broken into one string and return it at the end. An empty string still means that everything holds, which is the only part of the result that the bot tests.

There is a second weakness in the comparisons. The volume test asks whether the value is below 0 or above 1, and NaN answers false to both, so it passes. The day test is worse: `day < lastDay_` is false for NaN, and then `lastDay_ = day` stores the NaN. The next comparison is then false as well, whatever the reading, so a day that fell across the NaN is accepted without any sign. Both tests should ask whether the value is good, because NaN then falls on the failing side.

While I am at the sound rule, `AudioSource` documents two more settings with fixed bounds that its setters clamp: pitch in 0..3 and spatial blend in 0..1. They carry the same promise as volume, so checking only volume is arbitrary. I leave `minDistance` and `maxDistance` alone, because they are plain public fields and no setter guarantees a range for them. A rule there could fail on a scene that is working today.

Take a frame where an object named Radio has a volume of 1.2 and both `HasBattery` and `HasHammer` are set. Today the result is "volume out of range on Radio" and nothing more. With the new behaviour it is "volume out of range on Radio: 1.20000005; more than one held item: HasBattery, HasHammer". The old wording stays at the start of each part, so a search for the familiar phrases still finds them.

For the day counter, suppose `lastDay_` is 2. A reading of 1 gives "day counter fell" now and "day counter fell from 2 to 1" afterwards, and `lastDay_` stays 2 in both cases. A reading of NaN gives an empty string now and leaves `lastDay_` as NaN, so a following reading of 1 passes too. Afterwards the NaN reading is reported as a failure, `lastDay_` stays 2, and a following 1 is also caught. An equal day still passes, and so does a first reading of 0 against the initial -1.

The number format matters more than it seems. `std::to_string` prints six decimals, so a volume one step above 1 would read as 1.000000 and the message would look like a false alarm. I use a string stream with `max_digits10` precision instead, which is enough to tell any two floats apart. The price is that 1.2 prints as 1.20000005, and that is acceptable in a diagnostic. `ToString` from the registry is another candidate, but its precision would have to be checked first, and this text should not depend on it.

The header declares `Check` as returning a `std::string`, and I keep that. Returning a list of faults would be tidier in isolation, but it would change the class and the bot for no gain, since the bot only passes the text on. The helpers for formatting, joining and range checking are local to this file, in an unnamed namespace. They build strings only after a rule has failed, which suits a function that runs after every frame. The list of held flags is the one exception, and it normally holds at most one short name.

Going through every rule has two side effects. The day is now recorded even in a frame where a sound or the held items are at fault, so `day()` gives the current day for such a frame instead of the previous one. Also, `std::get<float>` still throws when `DaysCounter` is not a float, and that exception can now replace a sound or held-item message from the same frame. I accept this, because a wrongly typed counter would throw on any clean frame as well. The file's opening comment says that `Check` stops at the first broken rule, so it has to be rewritten.

A test should pin down the empty result for a healthy scene, the joined text for two faults in one frame, and the order of sounds, items, day. It should also feed the day counter 2, NaN and 1, and expect the last two to fail. Bad sound values are harder to produce through the public setters, because those clamp. Whether NaN gets through that clamping still has to be checked. If many sources break at once the message grows long, but each part names its object, and I prefer that to a cut-off that hides some of them.

@@ -1,11 +1,13 @@
 /*
  * Reads components through the class registry by name and checks a few rules on the live scene.
  * Refresh caches raw component pointers that Check then reads, so Refresh must run first, and
- * again whenever the scene's components change. Check stops at the first broken rule and returns
- * its message.
+ * again whenever the scene's components change. Check goes through every rule and returns one
+ * message that names each broken one with the values that broke it; it is empty when all hold.
  */
 #include "tests/endurance/Game.hpp"
 
+#include <limits>
+#include <sstream>
 #include <typeindex>
 #include <variant>
 
@@ -13,6 +15,33 @@
 #include "engine/core/Scene.hpp"
 
 namespace lh::endurance {
+
+namespace {
+
+// Enough digits to tell any two floats apart, so a value just past a bound does not print as the
+// bound itself.
+std::string Digits(float value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << value;
+  return out.str();
+}
+
+// Appends one broken rule to the report.
+void Report(std::string& report, const std::string& fault) {
+  if (!report.empty()) report += "; ";
+  report += fault;
+}
+
+// Reports a sound setting outside 0..max. NaN fails both comparisons and is reported too.
+void CheckRange(std::string& report, const AudioSource& a, const char* setting, float value,
+                float max) {
+  if (value >= 0.f && value <= max) return;
+  Report(report,
+         std::string(setting) + " out of range on " + a.object().name + ": " + Digits(value));
+}
+
+}  // namespace
 
 // Matches the exact runtime type, so a component of a derived class is not found under its base's
 // name.
@@ -69,23 +98,35 @@
 }
 
 std::string Invariants::Check() {
-  for (AudioSource* a : audio_)
-    if (!a->destroyed() && (a->volume() < 0.f || a->volume() > 1.f))
-      return "volume out of range on " + a->object().name;
+  std::string report;
+  // The bounds are the ones AudioSource's setters clamp to.
+  for (AudioSource* a : audio_) {
+    if (a->destroyed()) continue;
+    CheckRange(report, *a, "volume", a->volume(), 1.f);
+    CheckRange(report, *a, "pitch", a->pitch(), 3.f);
+    CheckRange(report, *a, "spatial blend", a->spatialBlend(), 1.f);
+  }
   if (interact_ && !interact_->destroyed()) {
     int held = 0;
+    std::string flags;
     // Each set flag adds 1, so two held items give 2 and fail.
-    for (const ItemInfo& i : kItem) held += BoolField(interact_, i.flag);
-    if (held > 1) return "more than one held item";
+    for (const ItemInfo& i : kItem) {
+      if (!BoolField(interact_, i.flag)) continue;
+      if (++held > 1) flags += ", ";
+      flags += i.flag;
+    }
+    if (held > 1) Report(report, "more than one held item: " + flags);
   }
   if (days_ && !days_->destroyed()) {
     // Throws on a non-float field, where FloatField's 0 would pass for a real day.
     const float day = std::get<float>(Field(days_, "DaysCounter"));
-    // An equal day passes; after 2, a reading of 1 fails and lastDay_ stays 2.
-    if (day < lastDay_) return "day counter fell";
-    lastDay_ = day;
+    // An equal day passes; after 2, a reading of 1 or NaN fails and lastDay_ stays 2.
+    if (day >= lastDay_)
+      lastDay_ = day;
+    else
+      Report(report, "day counter fell from " + Digits(lastDay_) + " to " + Digits(day));
   }
-  return {};
+  return report;
 }
 
 }  // namespace lh::endurance
